The camera 1 colour conversion has no way to handle images with the `nv12` encoding, in which a full-size luma plane is followed by a half-height plane of interleaved chroma. Many camera drivers and hardware decoders deliver this format, so their users need a separate conversion node first. Please make `convert_to_rgb8` accept `nv12` and produce packed `rgb8`, including when the rows are padded. An `nv12` image with an odd width or height, a step shorter than its width, or too little data for both planes should be refused with a `FrameError`. Other encodings should behave as they do today.

`convert_to_rgb8` has one route for every non-empty image. It computes `bytes_per_pixel` as `enc::numChannels` times `enc::bitDepth` divided by 8, passes that to `require_rows_inside_data`, checks the size against `kLargest`, and then lets `cv_bridge::toCvCopy` produce the RGB8 pixels. That route assumes that the encoding has a whole number of bytes per pixel and that the image has exactly `image.height` rows of data.

`nv12` breaks both assumptions. It stores one Y byte per pixel, then one U and one V byte for each block of 2 x 2 pixels, which makes 12 bits or 1.5 bytes per pixel. The integer formula cannot express 1.5. The chroma plane also adds `height / 2` rows that the header's `height` does not count. In practice `enc::numChannels` probably throws for the name before any of this matters, because the `sensor_msgs` encoding list does not normally include `nv12`. The exact exception depends on the installed version, but no line here describes the two planes.

I therefore want a separate branch for `nv12` with its own layout check and its own conversion, and I want it to rejoin the present code as soon as there is an RGB `cv::Mat`. The branch depends on an exact comparison with the string `nv12`. Every other encoding still reaches the same `bytes_per_pixel` computation, the same `require_rows_inside_data` call and the same `toCvCopy` call, in the same order.

For the conversion itself I prefer `cv::cvtColor` with `cv::COLOR_YUV2RGB_NV12`. OpenCV is already in use here through `cv::Mat`, and this conversion code takes exactly the layout in question: a single-channel matrix with one and a half times as many rows as the picture. Repacking the data as a 4:2:2 image for `cv_bridge` would need an extra buffer and a hand-written loop. Writing the colour arithmetic myself would only duplicate what OpenCV does. The function needs the `opencv2/imgproc.hpp` header. The imgproc library probably reaches the link line through `cv_bridge` already, but that still has to be checked in the build.

The input matrix can wrap the message's bytes without copying them, with `image.step` as its row stride. That handles padded rows, because the chroma plane starts `height` strides into the buffer and uses the same stride. The `cv::Mat` constructor wants a non-const pointer, so a `const_cast` is needed. It is safe because the matrix is only the source of `cvtColor`, which writes its result to a separate matrix.

The layout check has to come before that matrix exists, because `cvtColor` cannot know how long the buffer is. Both dimensions must be even, since each chroma pair covers two columns and two rows. The step must be at least the width. The data must hold `height + height / 2` full rows. I compare `image.data.size() / image.step` with that row count instead of multiplying step by rows, because the size limits are only tested afterwards and a product of unchecked 32-bit header values could overflow even a 64-bit `size_t`. The division is safe: zero-width images have already returned, and the step is known to be at least the width.

The existing limits still apply to both routes before any matrix is made. `kLargest` is 268435455, so the largest even height that passes is 268435454, and one and a half times that is 402653181, which still fits in an `int`. The comments that speak only of `cv_bridge` need to cover `cvtColor` as well.

Take a 640 x 480 `nv12` image with a step of 640 and 460800 bytes. Today it goes through the bytes-per-pixel formula and probably ends in an exception about the encoding. With the new branch, 460800 / 640 gives 720 rows, which is exactly what is needed, and the result is a matrix of 480 rows and 640 columns with an output step of 1920. If the message carries only the Y plane, which is 307200 bytes, the division gives 480 rows, and the image is refused with a `FrameError` that states both counts.

The alternative for odd sizes would be to round them down or to invent a chroma sample for the last column. I would rather refuse them, since drivers disagree on how such images are laid out and a wrong guess shifts the colours without any error. Encodings with a different chroma order, such as `nv21`, are a separate matter and keep their present route.

Tests should pin the colour range and the plane order. With U and V at 128, a Y of 16 should give black and a Y of 235 should give white; a block with unequal U and V would show whether red and blue are swapped. A padded image should give the same pixels as its packed twin. An odd width, an odd height, a step below the width and a buffer one byte short should each raise `FrameError`, and an existing `rgb8` or `bgr8` case should confirm that the shared route is unaffected.

@@ -6,12 +6,54 @@
 
 #include <cstring>
 #include <limits>
+#include <opencv2/imgproc.hpp>
 #include <sensor_msgs/image_encodings.hpp>
 
 #include "tavrinox_camera_convertor/frame_error.hpp"
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+// nv12 is a full-size Y plane followed by a half-height plane of interleaved U and V bytes. Both
+// planes use the same step.
+constexpr char kNv12[] = "nv12";
+
+// Refuses an nv12 image whose header does not describe two whole planes inside the data.
+void require_nv12_planes(const sensor_msgs::msg::Image & image)
+{
+  if (image.width % 2 != 0 || image.height % 2 != 0) {
+    throw FrameError("camera 1 colour image: nv12 needs an even width and height, not " + std::to_string(image.width) +
+            " x " + std::to_string(image.height));
+  }
+  if (image.step < image.width) {
+    throw FrameError("camera 1 colour image: nv12 step " + std::to_string(image.step) + " is less than the width " +
+            std::to_string(image.width));
+  }
+  // Dividing the data size, not multiplying the header's values, cannot overflow.
+  const std::size_t rows_needed = static_cast<std::size_t>(image.height) + image.height / 2;
+  const std::size_t rows_present = image.data.size() / image.step;
+  if (rows_present < rows_needed) {
+    throw FrameError("camera 1 colour image: nv12 needs " + std::to_string(rows_needed) + " rows of data, but has " +
+            std::to_string(rows_present));
+  }
+}
+
+// The image must have passed require_nv12_planes and the size limits.
+cv::Mat nv12_to_rgb(const sensor_msgs::msg::Image & image)
+{
+  const int rows = static_cast<int>(image.height + image.height / 2);
+  // cv::Mat takes a non-const pointer, but cvtColor only reads its input.
+  const cv::Mat planes(
+    rows, static_cast<int>(image.width), CV_8UC1, const_cast<unsigned char *>(image.data.data()), image.step);
+  cv::Mat rgb;
+  cv::cvtColor(planes, rgb, cv::COLOR_YUV2RGB_NV12);
+  return rgb;
+}
+
+}  // namespace
 
 // This is a thin wrapper: the view is exactly what view_of_message builds from the message.
 ImageView image_view(const sensor_msgs::msg::Image & image)
@@ -81,22 +123,30 @@
   if (image.width == 0 || image.height == 0) {
     return;
   }
-  // cv_bridge trusts the header; rows beyond the data or sizes beyond an int must not reach it.
+  // cv_bridge and cvtColor trust the header; rows beyond the data or sizes beyond an int must not
+  // reach them.
   namespace enc = sensor_msgs::image_encodings;
-  // Bytes per pixel come from the encoding: rgb8 is 3 channels x 8 bits / 8 = 3, bgr16 is 3 x 16 /
-  // 8 = 6.
-  const std::size_t bytes_per_pixel =
-    static_cast<std::size_t>(enc::numChannels(image.encoding)) * static_cast<std::size_t>(enc::bitDepth(image.encoding)) / 8;
-  require_rows_inside_data(image_view(image), bytes_per_pixel, "camera 1", "colour image");
+  const bool is_nv12 = image.encoding == kNv12;
+  if (is_nv12) {
+    // nv12 has 1.5 bytes per pixel over two planes, so it has its own check.
+    require_nv12_planes(image);
+  } else {
+    // Bytes per pixel come from the encoding: rgb8 is 3 channels x 8 bits / 8 = 3, bgr16 is 3 x 16 /
+    // 8 = 6.
+    const std::size_t bytes_per_pixel =
+      static_cast<std::size_t>(enc::numChannels(image.encoding)) * static_cast<std::size_t>(enc::bitDepth(image.encoding)) / 8;
+    require_rows_inside_data(image_view(image), bytes_per_pixel, "camera 1", "colour image");
+  }
   // kLargest is INT_MAX / 8 = 268435455; width and height above it, or a step above INT_MAX, are
-  // refused before cv_bridge sizes an int-indexed cv::Mat.
+  // refused before an int-indexed cv::Mat is sized from them.
   constexpr std::uint32_t kLargest = std::numeric_limits<int>::max() / 8;
   if (image.width > kLargest || image.height > kLargest || image.step > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
     throw FrameError("camera 1 colour image: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " pixels is too large");
   }
 
-  const cv::Mat pixels = cv_bridge::toCvCopy(image_, sensor_msgs::image_encodings::RGB8)->image;
+  const cv::Mat pixels =
+    is_nv12 ? nv12_to_rgb(image) : cv_bridge::toCvCopy(image_, sensor_msgs::image_encodings::RGB8)->image;
   out.height = static_cast<std::uint32_t>(pixels.rows);
   out.width = static_cast<std::uint32_t>(pixels.cols);
   // Output rows are packed: for rgb8 at 640 wide the step is 640 x 3 = 1920.
